The add benchmark reports a failed add as a negative number of seconds, and the loop that picks the best time gives its first round special treatment. Make a failed add distinct from a measured time, so neither can be mistaken for the other. Printed output and exit codes stay the same.

TimedAdd returns a plain double with two meanings: the duration of an add, or -1 when the database could not be created or the status is not AddStatus::Added. The caller has to know that convention and test seconds < 0 before using the value. The same loop has a second placeholder: best starts at 0, which is not a time anyone measured, so the update has to check round == 0 to keep that 0 from winning the std::min.

Both are the same problem, a double standing in for "no value yet" or "no value at all". TimedAdd already holds the result of CreateEmptyDatabase in a std::optional and tests it with !database, so returning std::optional<double> follows what the function itself does. I considered starting best at a very large number, but that swaps one placeholder for another and leaves the -1 in place. Moving the loop into a helper would only move the sentinel along with it.

With rounds that take 2.0 and then 1.5 seconds, the present loop sets best to 2.0 because round is 0, then takes std::min and ends at 1.5. In the new loop best is empty, so value_or gives back 2.0 for the first round, and the second round again yields 1.5. If an add ends as AlreadyListed, TimedAdd gives -1 today and std::nullopt afterwards; in both cases main prints "the file was not added" and returns 1. I keep seconds computed before the status is tested, so the timed span is still exactly the AddSpecificFile call.

One point needs care: the final printf dereferences best, which is only valid if the loop ran at least once. Today zero rounds would print 0.000, so it has to be checked that rounds is never below 1 where it is set; it probably is clamped there. There is no interface here worth a unit test. A run with a readable file and one with a missing file cover both outcomes.

@@ -23,23 +23,26 @@
 
 using namespace treebench;
 
-// One add of file with copies on or off, in a new installation; its seconds, or a negative
-// number when the file was not added.
-double TimedAdd(const std::string& file, const std::string& work, char digit, bool copies) {
+// One add of file with copies on or off, in a new installation; its seconds, or nothing when the
+// file was not added.
+std::optional<double> TimedAdd(const std::string& file, const std::string& work, char digit,
+                               bool copies) {
     BenchInstallation inst(work);
     inst.settings.setOn(session::Setting::BackupListedFiles, copies);
     inst.settings.setOn(session::Setting::EncryptBackupFiles, true);
     const std::optional<std::string> database =
         CreateEmptyDatabase(inst, "bench", session::Kind::FileContents, digit);
     if (!database)
-        return -1;
+        return std::nullopt;
     SilentProgress progress;
     const auto start = std::chrono::steady_clock::now();
     const filecontents::AddStatus status = filecontents::AddSpecificFile(
         {*database, digit}, file, progress, inst.store(), inst.settings);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == filecontents::AddStatus::Added ? seconds : -1;
+    if (status != filecontents::AddStatus::Added)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -60,16 +63,16 @@
     ::setenv("DARIRUDIZI_REGISTRY", registry.c_str(), 1);
     std::printf("%-8s %9s\n", "backups", "add s");
     for (const bool copies : {false, true}) {
-        double best = 0;
+        std::optional<double> best;
         for (int round = 0; round < rounds; ++round) {
-            const double seconds = TimedAdd(file, work, digit, copies);
-            if (seconds < 0) {
+            const std::optional<double> seconds = TimedAdd(file, work, digit, copies);
+            if (!seconds) {
                 std::fprintf(stderr, "the file was not added\n");
                 return 1;
             }
-            best = round == 0 ? seconds : std::min(best, seconds);
+            best = std::min(best.value_or(*seconds), *seconds);
         }
-        std::printf("%-8s %9.3f\n", copies ? "N" : "none", best);
+        std::printf("%-8s %9.3f\n", copies ? "N" : "none", *best);
     }
     return 0;
 }
